The state dump says nothing about what the process bodies are set to ask for, so two runs prepared with different requests can look identical before they start. Include the requests that are set, and keep dumps without any exactly as they are today.

The dump goes from the dialog object straight to timeMs, and bodyRequests, a member of the same ProgramState, is not written between them. These requests are set before the first Run and decide what each process body puts into primitiveCode[0] and primitiveTarget. Two states that differ only in them therefore give the same text for the same time, and whoever compares the dumps has to guess why the runs diverge later.

Writing both arrays in full, in the way table() writes its rows, would be the obvious approach. However, each array holds 5 by 9 by 11 elements, and a code of 0 means that nothing is asked. I prefer a list holding one object per nonzero code, with the cycle, quantum, process, code and target. That is short, and each entry can be read without counting positions. Cycle and quantum are the raw array indices from 0, so the output does not suggest a numbering of its own. The process index starts at 1, because element 0 belongs to no process.

If every code is 0, the field is absent instead of an empty array. A reader has to accept that it is optional, but dumps without requests stay identical to the character. With code[0][2][3] set to 1 and its target to '4', a dump at time 0 ends today with the dialog object followed by ,"timeMs":0}. It will then have ,"bodyRequests":[{"cycle":0,"quantum":2,"process":3,"code":1,"target":"4"}] before that ending. With no code set, the ending remains as it is now.

A target whose code is 0 is left out, since it has no effect. The script driver writes the returned string to a file, so its output gains the field whenever requests are set; any strict reader of those files still has to be checked. A test should pin down one request, two requests for the comma between them, and the absent field after makeStateAfresh().

@@ -98,6 +98,27 @@
     end(j, ']');
 }
 
+// Writes one object per nonzero code, and not even the name if there is none. Cycle and quantum
+// are the array indices, counted from 0; process element 0 is skipped.
+void requests(Json& j, const char* name, const BodyRequests& r) {
+    bool any = false;
+    for (int c = 0; c < TableCycles; ++c)
+        for (int q = 0; q < RequestQuanta; ++q)
+            for (int p = 1; p <= ProcessCount; ++p) {
+                if (r.code[c][q][p] == 0) continue;
+                if (!any) begin(j, name, '[');
+                any = true;
+                begin(j, nullptr, '{');
+                number(j, "cycle", c);
+                number(j, "quantum", q);
+                number(j, "process", p);
+                number(j, "code", r.code[c][q][p]);
+                character(j, "target", r.target[c][q][p]);
+                end(j, '}');
+            }
+    if (any) end(j, ']');
+}
+
 } // namespace
 
 std::string stateJson(std::uint64_t timeMs) {
@@ -160,6 +181,7 @@
     number(j, "cursorPhase", dialog.cursorPhase);
     end(j, '}');
 
+    requests(j, "bodyRequests", s.bodyRequests);
     number(j, "timeMs", static_cast<long long>(timeMs));
     end(j, '}');
     return j.out + "\n";
